HasNoEntityReference treats any ampersand in the markup as a possible entity reference, even inside a CDATA section, a comment or a processing instruction, where XML gives it no such meaning. An element holding `<![CDATA[a & b]]>` is therefore measured against the whole document's entities, and can exceed the expanded text limit on length alone. Ampersands in those three places should no longer count. References in content and in attribute values must still be noticed, and markup that carries a DOCTYPE should stay judged cautiously from there on. The bounds ExpandedTextBound computes must not change.

HasNoEntityReference answers a cheap question before an expensive one. It searches the markup for each ampersand, takes everything up to the next semicolon as a name, and returns false unless that name starts with `#` or is one of the five predefined entities. An ampersand with no semicolon after it also gives false. The function never looks at where the ampersand stands, and that is the cause of the problem.

In XML an ampersand is only markup in some places. Inside a CDATA section, a comment or a processing instruction it is an ordinary character, and nothing is ever expanded from it. These are also the places where authors write a bare ampersand, because they do not have to escape it there. Script fragments, query strings and remarks in comments are typical, so the false answer probably turns up in quite ordinary files.

The wrong answer has a cost in MsxmlDom.cpp. When HasNoEntityReference returns false, the caller asks for DocumentMarkup() and passes it to ExpandedTextBound, then compares the result with kMaxExpandedText. For an element whose ampersands are all in CDATA, that work cannot discover any expansion. If the element is simply long, the comparison can even succeed, although the same length of text without an ampersand never reaches that comparison. The outcome then depends on a character that has no bearing on entities.

Take `<s><![CDATA[a & b]]></s>` as an example. Today the search finds the ampersand, finds no semicolon after it, and returns false. With `<p><!-- R&D; later --></p>` the name comes out as `D`, which is neither predefined nor a character reference, so the answer is false again. In both cases the markup refers to no entity, and the right answer is true.

The function therefore needs to know what kind of markup it is standing in. The loop in CBound::Content already makes most of that distinction: it recognises a CDATA section, passes other markup to SkipMarkup, and reads a reference up to its semicolon. Copying those rules into HasNoEntityReference would leave two scanners that could drift apart, and the two functions answer related questions about the same string. I prefer one function, ReadPiece, which says what starts at a position and where it ends, and I let both loops use it.

A Piece carries a kind, a body and an end. Plain characters and the inside of a CDATA section share the kind kText, since both stand for themselves. References, loose ampersands, tags, declarations and asides each have their own kind, where an aside is a comment or a processing instruction. The body is filled only where there are characters to count or a name to look up, and it is empty for tags, declarations and asides. That makes the loop in Content short: a reference goes to Reference, and anything else adds the size of its body.

The results of Content have to stay exactly as they are. A CDATA section still adds the characters between its delimiters, or everything after the opening one if it is never closed. An ampersand without a semicolon still adds the whole remainder, and the loop then ends because the piece reaches the end of the content. Reference still receives the name, the written length including the ampersand and semicolon, and the depth. For the CDATA section in my first example the contribution is 5 both before and after.

One detail does differ inside the loop: plain characters are added a run at a time instead of one by one. The running total can therefore pass m_nLimit by more than one before the loop condition is tested again. This does not show in the result, because the return statement turns any total above m_nLimit into m_nLimit + 1. The end of a run comes from find_first_of, clamped to the size of the text with std::min, so `<algorithm>` has to be included.

In HasNoEntityReference I keep the existing ampersand search as a first step, moved into a helper called RefersToNoEntity. If it returns true for the whole markup, the answer is true straight away, so every markup that passes today still passes without being taken apart. Only markup that would now be rejected goes on to the walk over pieces. The change can therefore turn a false into a true, but never the reverse, which makes its effect easy to reason about.

The walk skips text and asides, and applies RefersToNoEntity to each remaining piece on its own. For a reference, that checks the name; for a loose ampersand, the missing semicolon gives false, as it does today. Tags are checked too, because attribute values can contain entity references. `<a t="&big;"/>` therefore still returns false. Attribute values add nothing to the bound, but the header promises that a true answer means the markup refers to no entity, and I do not want to weaken that promise.

Declarations need more caution than tags. An entity value in a DOCTYPE may legally contain `<!--` or `<![CDATA[` as mere characters, and a walk that took these for a real comment or section might skip over a genuine reference further on. So when the walk meets a declaration, it applies the plain ampersand search to everything from that point on and returns that answer. The markup passed in is normally an element's, so this probably matters little in practice, but the cautious answer costs nothing there.

With the new lines, `<s><![CDATA[a & b]]></s>` fails the first search and is then read as a tag, a text piece and another tag. Neither tag contains an ampersand and the text piece is skipped, so the result is true. For `<s><![CDATA[a & b]]>&big;</s>` the walk reaches a reference named `big` after the section, and the result is false. The second case shows that skipping a section does not hide what follows it.

The Doctype function already tests for `<?` and `<!--` together when it passes over the prolog. ReadPiece needs the same test, so I give it the name OpensAside and use it in both places. The behaviour of Doctype does not change. It also keeps a single definition of what counts as an aside, so the prolog and the content cannot end up disagreeing about it. The signatures in EntityBound.h stay as they are, and its description of HasNoEntityReference becomes more accurate without any rewording.

Tests should pin down true for a bare ampersand and for `&x;` inside each of the three places: a CDATA section, a comment and a processing instruction. They should pin down false for the same reference in content, in an attribute value, and directly after a closed CDATA section. One case should have a DOCTYPE whose entity value contains `<!--`, with a reference in the root element, and expect false. For ExpandedTextBound, a few mixed inputs at the limit and one character above it would confirm that counting by runs gives the same numbers.

@@ -1,5 +1,6 @@
 #include "platform/xml/msxml/EntityBound.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 bool IsPredefined(View name) {
   return name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot";
+}
+
+// True when every '&' in markup, wherever it stands, begins a character reference or a reference
+// to a predefined entity.
+bool RefersToNoEntity(View markup) {
+  for (std::size_t i = markup.find(u'&'); i != View::npos; i = markup.find(u'&', i + 1)) {
+    const std::size_t semicolon = markup.find(u';', i + 1);
+    if (semicolon == View::npos) return false;
+    const View name = markup.substr(i + 1, semicolon - i - 1);
+    if (!name.starts_with(u'#') && !IsPredefined(name)) return false;
+  }
+  return true;
 }
 
 // Skips from a '<' that opens a tag or declaration to just past its '>', stepping over quoted
@@ -44,6 +57,49 @@
   return text.size();
 }
 
+enum class PieceKind {
+  kText,            // characters that stand for themselves, plain or in a CDATA section
+  kReference,       // &name;
+  kLooseAmpersand,  // an '&' that no ';' follows, with all that comes after it
+  kAside,           // a comment or processing instruction
+  kTag,
+  kDeclaration,  // <!DOCTYPE ...> and the like
+};
+
+struct Piece {
+  PieceKind kind;
+  View body;        // the characters that count or, for a reference, the name
+  std::size_t end;  // just past the piece
+};
+
+bool OpensAside(View text) { return text.starts_with(u"<!--") || text.starts_with(u"<?"); }
+
+// The piece of text that begins at at, which is before the end of text.
+Piece ReadPiece(View text, std::size_t at) {
+  const View rest = text.substr(at);
+  if (rest.starts_with(u"<![CDATA[")) {
+    const std::size_t close = text.find(u"]]>", at + 9);
+    if (close == View::npos) return {PieceKind::kText, rest.substr(9), text.size()};
+    return {PieceKind::kText, text.substr(at + 9, close - at - 9), close + 3};
+  }
+  if (rest.starts_with(u'<')) {
+    PieceKind kind = PieceKind::kTag;
+    if (OpensAside(rest)) {
+      kind = PieceKind::kAside;
+    } else if (rest.starts_with(u"<!")) {
+      kind = PieceKind::kDeclaration;
+    }
+    return {kind, {}, SkipMarkup(text, at)};
+  }
+  if (rest.starts_with(u'&')) {
+    const std::size_t semicolon = text.find(u';', at + 1);
+    if (semicolon == View::npos) return {PieceKind::kLooseAmpersand, rest, text.size()};
+    return {PieceKind::kReference, text.substr(at + 1, semicolon - at - 1), semicolon + 1};
+  }
+  const std::size_t end = std::min(text.find_first_of(u"<&", at), text.size());
+  return {PieceKind::kText, text.substr(at, end - at), end};
+}
+
 class CBound {
  public:
   CBound(View doctype, std::size_t limit) : m_nLimit(limit) { ReadDeclarations(doctype); }
@@ -53,27 +109,13 @@
   std::size_t Content(View content, int depth = 0) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < content.size() && total <= m_nLimit;) {
-      const char16_t c = content[i];
-      if (c == u'<' && content.substr(i).starts_with(u"<![CDATA[")) {
-        const std::size_t end = content.find(u"]]>", i + 9);
-        const std::size_t stop = end == View::npos ? content.size() : end;
-        total += stop - (i + 9);
-        i = end == View::npos ? content.size() : end + 3;
-      } else if (c == u'<') {
-        i = SkipMarkup(content, i);
-      } else if (c == u'&') {
-        const std::size_t semicolon = content.find(u';', i + 1);
-        if (semicolon == View::npos) {
-          total += content.size() - i;
-          break;
-        }
-        const View name = content.substr(i + 1, semicolon - i - 1);
-        total += Reference(name, semicolon + 1 - i, depth);
-        i = semicolon + 1;
+      const Piece piece = ReadPiece(content, i);
+      if (piece.kind == PieceKind::kReference) {
+        total += Reference(piece.body, piece.end - i, depth);
       } else {
-        ++total;
-        ++i;
+        total += piece.body.size();  // empty for tags, declarations and asides
       }
+      i = piece.end;
     }
     return total > m_nLimit ? m_nLimit + 1 : total;
   }
@@ -143,7 +185,7 @@
   for (std::size_t i = 0; i < document.size();) {
     if (IsSpace(document[i])) {
       ++i;
-    } else if (document.substr(i).starts_with(u"<?") || document.substr(i).starts_with(u"<!--")) {
+    } else if (OpensAside(document.substr(i))) {
       i = SkipMarkup(document, i);
     } else if (document.substr(i).starts_with(u"<!DOCTYPE")) {
       return document.substr(i, SkipMarkup(document, i) - i);
@@ -157,11 +199,17 @@
 }  // namespace
 
 bool HasNoEntityReference(std::u16string_view markup) {
-  for (std::size_t i = markup.find(u'&'); i != View::npos; i = markup.find(u'&', i + 1)) {
-    const std::size_t semicolon = markup.find(u';', i + 1);
-    if (semicolon == View::npos) return false;
-    const View name = markup.substr(i + 1, semicolon - i - 1);
-    if (!name.starts_with(u'#') && !IsPredefined(name)) return false;
+  if (RefersToNoEntity(markup)) return true;
+  // Some '&' looks like a reference: see whether it stands where it can be one, which is not so
+  // in a CDATA section, a comment or a processing instruction.
+  for (std::size_t i = 0; i < markup.size();) {
+    const Piece piece = ReadPiece(markup, i);
+    // The values in a declaration may hold "<!--" or "<![CDATA[" as mere characters, so from a
+    // declaration on every '&' counts.
+    if (piece.kind == PieceKind::kDeclaration) return RefersToNoEntity(markup.substr(i));
+    const bool inert = piece.kind == PieceKind::kText || piece.kind == PieceKind::kAside;
+    if (!inert && !RefersToNoEntity(markup.substr(i, piece.end - i))) return false;
+    i = piece.end;
   }
   return true;
 }
